Element queries can come out unrunnable when the metadata leaves out or misorders a table. GenQuery joins only the tables a field lists, or its own table when it lists none, in that order. If a join condition refers to a table that is not joined yet, or a column uses the alias of a table nobody listed, the server is sent SQL with an unknown alias.

GenQuery should bring in the described tables that its columns and join conditions refer to by alias, each ahead of the joins that depend on it. Queries that already run must keep exactly their present text.

GenQuery decides its joins field by field. When NeedTables is empty it takes the table found for TableAlies; otherwise it splits NeedTables at the commas and takes those tables in the listed order. Each table not seen before whose connect type is "INNER" or "LEFT" is written as an INNER JOIN or a LEFT OUTER JOIN with its ConnectCond copied in as it stands. Nothing reads that condition, so nothing notices when it refers to a table that the query has not joined.

The existing comment admits this: a table whose condition mentions another must stand after it. That leaves the burden on whoever writes the metadata document, and a slip shows only when the server rejects the query. The same happens when NeedTables is given but omits the field's own table, because the column is still written with the TableAlies prefix.

Take a field with Table "K" and no NeedTables. K is the table Kinds with connect "LEFT" and condition "K.IdPipe=P.Id", and P is the table Pipes with connect "INNER" and condition "P.Id=Schem.IdPipe". Today the joins are just " LEFT OUTER JOIN Kinds K ON K.IdPipe=P.Id", where P is unknown. I want " INNER JOIN Pipes P ON P.Id=Schem.IdPipe LEFT OUTER JOIN Kinds K ON K.IdPipe=P.Id".

Listing both tables does not help if the order is wrong. With NeedTables "K,P" the present loop writes K and then P, so K's condition still uses P too early. Following conditions before writing a join gives P and then K, whichever way round the list is. With NeedTables "P" on the same field, today only P is joined although the column starts with "K."; the new text has P followed by K.

One alternative is to reject such descriptions when the document is read. That would turn a fault in one field into a failure to load the whole description, while the information needed to build a correct query is already in the conditions. Sorting Tables once at load time would not work either: user parameter tables are appended later, and a sort alone does not say which tables a particular query needs. The query is where both facts meet, so I resolve it there.

The central piece is a small scanner, QualifiersOfSql, that returns the names standing directly before a dot. Only the first name of a chain counts, so "Schem.Shape.STLength()" yields Schem and not Shape. Splitting on blanks or searching for each alias as a substring would be shorter, but a substring search for "K." also hits "DK.", and this text is too free in form for that.

Some text must not count as a reference. A string literal such as 'c.d' is skipped up to its closing quote, and a doubled quote simply reads as two adjacent literals. A name in square brackets counts as a name. The characters # and @ belong to a word, so a mark such as #IdObject# is never taken for an alias. A number such as 1.5 does yield "1", which matches no sensible alias and is dropped at the lookup.

A SELECT inside parentheses needs particular care, because it may use the same alias for a table of its own. Adding an outer join for that name could change the rows of a query that runs today. The scanner therefore ignores everything from such a SELECT to the parenthesis that closes it. This is deliberately cautious: a reference from the subquery to an outer table is not followed and still relies on NeedTables, as it does now.

TJoinList holds the aliases already taken and the join text. Its Add method keeps the present rules: a null table is passed over, an alias is taken once, and a connect type other than "INNER" or "LEFT" writes nothing. Before writing a join it calls AddMentioned on the condition, which calls Add for each described table mentioned there. A table that is never joined returns before that step, so it does not pull in others on its own account.

The recursion has to end even for a bad document. Add records the alias before it looks at the condition, so if A refers to B and B refers back to A, the second visit to A returns at once. The resulting SQL is still wrong, as no order can satisfy a circle, but the program neither loops nor overflows the stack. A condition that mentions its own alias, which is the normal case, stops at the same check.

References are matched against aliases only, not through FindTable. FindTable also accepts a table's name, which is right for NeedTables, but once a table has an alias the SQL must use that alias, and several user parameter tables share one name. The main table's alias is skipped outright, since that table is already in the FROM clause. Letter case is ignored, as it is in FindTable's name comparisons.

For the columns, I scan the query text as it stands before the FROM clause is appended. At that point it ends with the column list, so I do not need to compose any column a second time. The date at its head is inside single quotes and is skipped. The "AS [..]" names are never followed by a dot, so they yield nothing. The leading SELECT is not inside parentheses, so it does not trigger the subquery rule.

Order matters for the promise that working queries stay as they are. I add the listed tables of all fields first, and only then the ones the columns mention. If a query runs today, every alias that its conditions use outside a subquery is already joined by then, and so is every alias its columns use. Following references then finds nothing new, and the join text comes out character for character as before. Scanning each column straight after its own field would have been simpler, but it could swap two joins when a later field lists the table that an earlier column uses.

Tests should pin down the K and P example with empty NeedTables, with "K,P" and with "P", comparing the whole join text. A circle of two tables should return, and an alias that appears only inside a literal or a parenthesised SELECT should add no join. A description with complete lists should give the same string as now, including one whose conditions use only Schem and their own alias, as the user parameter tables do. I also want the comments on conditions and on NeedTables to say that the order is no longer the author's concern.

@@ -2,7 +2,8 @@
  * Turns an XML description of element types into descriptors of tables and fields, and writes
  * SELECT texts from them. Parsing gives a plain node tree; Fill rebuilds the descriptors from it
  * and, when allowed, adds the user parameters read from the server. A query starts from field
- * codes: each is looked up, gives a column and brings in the joins it needs. Parsing may be
+ * codes: each is looked up, gives a column and brings in the joins it needs, and a join brings in
+ * the tables that its condition refers to. Parsing may be
  * started early in the background, and the next load then collects its result. Fill destroys the
  * previous descriptors, so pointers to them must not be kept across it.
  */
@@ -78,6 +79,17 @@
     }
 }
 
+// The SQL words that open a join of this connect type. Any other type gives an empty text: such a
+// table is never joined. The main table, which has no connect type, is among them.
+QString JoinWords(const QString &ConnectType)
+{
+    if (ConnectType == QLatin1String("INNER"))
+        return QStringLiteral(" INNER JOIN ");
+    if (ConnectType == QLatin1String("LEFT"))
+        return QStringLiteral(" LEFT OUTER JOIN ");
+    return QString();
+}
+
 TMetaTable ReadTable(const TMetaNode &e, bool depend)
 {
     TMetaTable t;
@@ -89,6 +101,7 @@
     t.IsDepend = depend;
     // The condition may come from the "on" attribute, from "on" children, or from both, joined in
     // that order: an attribute "a.Id=b.Id" and a child "b.Kind=2" give "a.Id=b.Id AND b.Kind=2".
+    // A query joins the tables named in the condition first, wherever the document describes them.
     for (const TMetaNode &on : e.Children)
         if (on.Tag == QLatin1String("on"))
             t.ConnectCond = t.ConnectCond.isEmpty() ? on.Text : t.ConnectCond + QStringLiteral(" AND ") + on.Text;
@@ -107,6 +120,8 @@
     f.TableAlies = e.Attribute(QLatin1String("Table"));
     f.Alies = e.Attribute(QLatin1String("Alies"));
     f.ExpCod = e.Attribute(QLatin1String("ExpCod"));
+    // The list may leave out tables that the column or a join condition refers to by alias: a query
+    // finds those by itself.
     f.NeedTables = e.Attribute(QLatin1String("NeedTables"));
     f.DirField = e.Attribute(QLatin1String("DirField"));
     f.DirTable = e.Attribute(QLatin1String("DirTable"));
@@ -133,6 +148,101 @@
 
 // Any-case comparison of two names.
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The names that qualify columns in SQL text: "a.Id=b.Id AND b.Kind='c.d'" gives a, b and b again.
+// Only the first name of a chain counts, so "Schem.Shape.STLength()" gives Schem alone. Text in
+// single quotes is passed over, and so is a SELECT in parentheses, which has aliases of its own.
+QStringList QualifiersOfSql(const QString &Sql)
+{
+    QStringList out;
+    // With "#" and "@" in the word, a mark such as #IdObject# never passes for an alias.
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('@');
+    };
+    const qsizetype n = Sql.size();
+    int depth = 0;
+    // The depth of the parentheses around the SELECT being passed over; 0 outside one.
+    int nested = 0;
+    bool afterDot = false;
+    for (qsizetype p = 0; p < n;) {
+        const QChar c = Sql[p];
+        QString name;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const qsizetype close = Sql.indexOf(bracket ? QLatin1Char(']') : QLatin1Char('\''), p + 1);
+            if (close < 0)
+                break;
+            if (bracket)
+                name = Sql.mid(p + 1, close - p - 1);
+            p = close + 1;
+        } else if (inWord(c)) {
+            const qsizetype from = p;
+            while (p < n && inWord(Sql[p]))
+                ++p;
+            name = Sql.mid(from, p - from);
+            if (nested == 0 && depth > 0 && SameName(name, QStringLiteral("SELECT")))
+                nested = depth;
+        } else {
+            if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')') && depth > 0) {
+                if (nested == depth)
+                    nested = 0;
+                --depth;
+            }
+            afterDot = c == QLatin1Char('.');
+            ++p;
+            continue;
+        }
+        if (!afterDot && nested == 0 && !name.isEmpty() && p < n && Sql[p] == QLatin1Char('.'))
+            out << name;
+        afterDot = false;
+    }
+    return out;
+}
+
+// Collects the joins of one query, each table after the tables its own condition refers to.
+class TJoinList
+{
+public:
+    explicit TJoinList(const TMetaElement &Element) : fElement(Element) {}
+    const QString &Text() const { return fText; }
+
+    void Add(const TMetaTable *t)
+    {
+        // Tables are remembered by alias: two fields from one table cause one join, while one
+        // table under two aliases is joined twice.
+        if (!t || fJoined.contains(t->Alies))
+            return;
+        // Remembered before its condition is followed, so conditions that refer to each other in a
+        // circle come to an end.
+        fJoined << t->Alies;
+        const QString words = JoinWords(t->ConnectType);
+        if (words.isEmpty())
+            return;
+        AddMentioned(t->ConnectCond);
+        fText += words + t->Name + QLatin1Char(' ') + t->Alies + QStringLiteral(" ON ") + t->ConnectCond;
+    }
+
+    // Only aliases are compared: SQL cannot refer to a table by its name once it has an alias.
+    void AddMentioned(const QString &Sql)
+    {
+        for (const QString &name : QualifiersOfSql(Sql)) {
+            if (SameName(name, fElement.MainTable.Alies))
+                continue;
+            for (const TMetaTable &t : fElement.Tables)
+                if (SameName(name, t.Alies)) {
+                    Add(&t);
+                    break;
+                }
+        }
+    }
+
+private:
+    const TMetaElement &fElement;
+    QStringList fJoined;
+    QString fText;
+};
 
 } // namespace
 
@@ -386,7 +496,8 @@
 
 // The columns come out as Id followed by one per code, in the order of FieldsCod, so a caller can
 // match them by position. The result is still a template: the #...# marks of the conditions have
-// to be replaced before it can run.
+// to be replaced before it can run. A described table that a column or a join condition refers to
+// by alias is joined even when no field lists it, unless its connect type rules a join out.
 void TMetaElement::GenQuery(const TCodsArr &FieldsCod, bool SpravValues, QString &Query, bool WithId) const
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -410,31 +521,22 @@
         if (!f.Alies.isEmpty())
             Query += QStringLiteral(" AS [") + f.Alies + QLatin1Char(']');
     }
-    Query += QStringLiteral(" FROM ") + MainTable.Name + QLatin1Char(' ') + MainTable.Alies;
-    QStringList joined;
+    TJoinList joins(*this);
     for (const TMetaField &f : fields) {
-        std::vector<const TMetaTable *> need;
-        // With no NeedTables the field's own table is enough. Otherwise the names are joined in
-        // the order listed, so a table whose condition mentions another must stand after it.
+        // With no NeedTables the field's own table is taken. Otherwise the names are joined in the
+        // order listed, save that a table which a condition mentions goes before it.
         if (f.NeedTables.isEmpty()) {
-            need.push_back(FindTable(f.TableAlies));
+            joins.Add(FindTable(f.TableAlies));
         } else {
             for (const QString &name : f.NeedTables.split(QLatin1Char(',')))
-                need.push_back(FindTable(name));
-        }
-        for (const TMetaTable *t : need) {
-            // Tables are remembered by alias: two fields from one table cause one join, while one
-            // table under two aliases is joined twice. The main table comes through here as well,
-            // but without a connect type it adds no join.
-            if (!t || joined.contains(t->Alies))
-                continue;
-            joined << t->Alies;
-            if (t->ConnectType == QLatin1String("INNER"))
-                Query += QStringLiteral(" INNER JOIN ") + t->Name + QLatin1Char(' ') + t->Alies + QStringLiteral(" ON ") + t->ConnectCond;
-            else if (t->ConnectType == QLatin1String("LEFT"))
-                Query += QStringLiteral(" LEFT OUTER JOIN ") + t->Name + QLatin1Char(' ') + t->Alies + QStringLiteral(" ON ") + t->ConnectCond;
-        }
-    }
+                joins.Add(FindTable(name));
+        }
+    }
+    // The text so far ends with the column list, so this brings in the tables that the columns use
+    // and no field has listed. It comes after all the lists, which keeps the order they give.
+    joins.AddMentioned(Query);
+    Query += QStringLiteral(" FROM ") + MainTable.Name + QLatin1Char(' ') + MainTable.Alies;
+    Query += joins.Text();
     QString where;
     GenWhere(WithId, where);
     Query += where;
